The fold tests describe the fold functions as refusing nothing, yet the integer operators must signal operands or shift counts outside 64-bit arithmetic. Pin that signal directly, along with the acceptance check that relies on it, and make the misleading description accurate.

The comment above TheFoldFunctionsThemselvesFollowIeee says that the fold functions do plain double arithmetic and refuse nothing. That holds for the calls in this test: DIV gives infinity for 1 / 0 and NaN for 0 / 0, and the comparisons and POW follow the usual NaN rules. It does not hold for the integer operators. The contract of foldResultFits in fold.h says that the integer folds give NaN for operands beyond 64 bits and for shift counts outside 0 to 63, so that those results fail the same check as infinity does.

This test calls only DIV, NE, EQ and POW, so nothing in it covers that contract. If SHL returned an ordinary finite number for a count of 64, the number would look like a valid result to foldResultFits. I therefore want the NaN pinned where it is produced. Checking only the node that makeBinary returns would show that folding was declined, but not which function declined it.

I keep the IEEE test as it is, narrow its comment to the functions it calls, and put the integer operators in a separate test. BAND, BOR, BXOR, SHL and SHR each receive 1e19, which is above the largest signed 64-bit integer, and must give NaN. For the two shifts, counts of 64 and -1 must also give NaN. The valid ends of the range matter as much: 3 shifted by 0 stays 3, and 0 shifted by 63 stays 0, so an off-by-one in the count check fails in either direction. I shift 0 rather than 1 by 63 because shifting 1 left that far reaches the sign bit, which is a separate question.

Finally, foldResultFits must reject NaN, because an ordinary range comparison can let NaN through depending on how it is written. It must also accept 1e30, which is finite and within the range of the 5-byte float, so a check that rejects everything does not pass. These are direct calls that need no nodes and change no folding behaviour.

@@ -170,15 +170,33 @@
   }
 }
 
-// The fold functions do plain double arithmetic and refuse nothing, so 1 / 0 gives infinity and 0
-// / 0 gives NaN. Rejecting such results is up to makeBinary. A NaN differs from itself, hence NE
-// yields 1 and EQ yields 0, and 1 to any power is 1, even when the exponent is NaN.
+// The fold functions called here do plain double arithmetic and refuse nothing, so 1 / 0 gives
+// infinity and 0 / 0 gives NaN. Rejecting such results is up to makeBinary. A NaN differs from
+// itself, hence NE yields 1 and EQ yields 0, and 1 to any power is 1, even when the exponent is NaN.
 TEST_F(Folding, TheFoldFunctionsThemselvesFollowIeee) {
   EXPECT_TRUE(std::isinf(foldFunctionFor(BinaryOp::DIV)(1, 0)));
   EXPECT_TRUE(std::isnan(foldFunctionFor(BinaryOp::DIV)(0, 0)));
   EXPECT_EQ(foldFunctionFor(BinaryOp::NE)(NAN, NAN), 1.0);
   EXPECT_EQ(foldFunctionFor(BinaryOp::EQ)(NAN, NAN), 0.0);
   EXPECT_EQ(foldFunctionFor(BinaryOp::POW)(1, NAN), 1.0);
+}
+
+// The integer operators do refuse operands: one beyond 64 bits, or a shift count outside 0 to 63,
+// gives NaN, and foldResultFits must turn that NaN down.
+TEST_F(Folding, IntegerFoldsGiveNanOutside64Bits) {
+  for (BinaryOp op : {BinaryOp::BAND, BinaryOp::BOR, BinaryOp::BXOR, BinaryOp::SHL, BinaryOp::SHR}) {
+    EXPECT_TRUE(std::isnan(foldFunctionFor(op)(1e19, 1))) << binaryOpName(op);
+  }
+  for (BinaryOp op : {BinaryOp::SHL, BinaryOp::SHR}) {
+    SCOPED_TRACE(binaryOpName(op));
+    EXPECT_TRUE(std::isnan(foldFunctionFor(op)(1, 64)));
+    EXPECT_TRUE(std::isnan(foldFunctionFor(op)(1, -1)));
+    // Both ends of the valid range still give a number.
+    EXPECT_EQ(foldFunctionFor(op)(3, 0), 3.0);
+    EXPECT_EQ(foldFunctionFor(op)(0, 63), 0.0);
+  }
+  EXPECT_FALSE(foldResultFits(NAN));
+  EXPECT_TRUE(foldResultFits(1e30));
 }
 
 TEST_F(Folding, NormalizeNumber) {
